Virtual cameras with a collision extension spend work every pose update on answers that are already known. With an empty `collideAgainst`, up to two sphere queries still run although no obstacle can match. The shoulder arm's length is worked out twice. The easing exponential is evaluated even when the clock stands still or the remaining gap is negligible. Please remove this cost, keeping the resulting camera distances as they are. It is fine that an extension with an empty mask no longer calls its obstacle query, even a custom one, and no longer warns that none is set.

`ClearArm` and `Resolve` both run inside a virtual camera's pose update, one after the other, so whatever they waste is paid for each camera on each update. The expensive part is the obstacle query, which sweeps a sphere along a ray and is answered by physics unless someone replaces it. Around it sits smaller arithmetic: square roots, a normalisation and an exponential. I want to drop the parts whose answer is known beforehand and leave the rest of the behaviour alone.

The largest waste is the empty layer mask. `ClearArm` asks for a query whenever the arm has a length above zero, and `Resolve` does so whenever `wanted` is above zero. Neither looks at `collideAgainst` except to pass it on. The query is defined as finding the nearest obstacle on that mask, so a mask of 0 can only produce a miss. A camera whose mask is cleared, perhaps to switch collision off for a while, still pays for two sweeps per update if it has a shoulder offset or a vertical arm, and for one if it has neither.

I test the mask before calling `Query()` in both functions. That also skips the search for the registry's query, but it has two consequences. A custom `obstacleQuery` that ignores its mask argument is no longer called when the mask is 0, and the one-time warning about a missing query does not appear for such a camera. Both seem right to me, because a camera that collides with no layer has no use for a query. Testing the mask after `Query()` would keep the warning, but it would complain about something the camera does not need. If the mask is filled in later, the next call reaches `Query()` as usual.

In `Resolve` the mask must not cause an early return. The function still has to set `correcting_`, ease `distance_` back out and store `lastWanted_`. So the mask only joins the condition that decides whether to ask, and `clear` keeps its starting value of `wanted`, exactly as after a miss. If the mask is cleared while the camera is pulled in to 2 out of 4, the distance still eases towards 4 when damping is set, and `isCorrecting()` reports false.

The second waste is in `ClearArm`. It takes `Magnitude(arm)`, and then `Ray(target, arm)` normalises the same vector, which measures it again. I compute the squared length first, which is enough to recognise a zero arm, and take the root only once a query is going to run. The ray is then filled in directly with `arm / length`. `Ray` has public fields and a default constructor, so this needs nothing new from it. For an arm of (0, 3, 4) the present code takes the root of 25 twice and the new code takes it once. Both send the direction (0, 0.6, 0.8) and a limit of 5, and a hit at 2.5 gives `target` plus (0, 1.5, 2) either way.

There is one small difference at the extreme. `Ray`'s constructor turns a vector of length 1e-5 or less into a zero direction, so today such an arm is swept with no direction at all. With the division done here it gets its true direction. The returned point lies between `target` and `hand` in both cases, so the position can differ by no more than that length.

I considered skipping the normalisation in `Resolve` as well, because `back` is documented as a unit vector. I leave `Ray(hand, back)` alone. The direction probably comes from a rotated axis, and a rotation built up over many frames can drift slightly from unit length. Whether it is renormalised on the way would have to be checked first, and one square root is not worth that risk.

The third waste is in the easing. While `recovering` holds and damping is positive, `std::exp` runs whatever the gap or the step. If the gap is already below `kSettled`, one step with a non-negative `dt` can only shrink it, and the check that follows sets `distance_` to `clear`. Take a `distance_` of 2, a `clear` of 2.0005, a damping of 1 and a `dt` of 0.1. The present code moves to about 2.00005, finds the remaining gap of about 0.00045 below 0.001, and returns 2.0005. The new condition returns 2.0005 directly. Requiring the gap to be at least `kSettled` also covers the old `clear > distance_` test, since a zero or negative gap fails it.

With a `dt` of 0, the exponential is 1 and the step is zero. For a `distance_` of 2 and a `clear` of 3, both versions return 2, but the new code does not evaluate the exponential. I compare with `dt != 0.0f` rather than skipping every step that is not positive, so no other value of `dt` is treated differently. Snapping, the first resolve, zooms and zero damping still take `clear` at once.

Tests should use a counting query. With `collideAgainst` set to 0, both functions should leave the count at zero, `ClearArm` should return `hand`, and a resolve with damping should still ease out after an earlier correction. With a mask set, the query should receive a unit direction and the arm's length. The 2 to 2.0005 case and the zero `dt` case should pin the returned distances, and a nonzero step from 1 towards 4 should still give about 1.29.

@@ -2,7 +2,9 @@
  * Shortens a virtual camera's rig with sphere queries. On enable it links itself to the
  * VirtualCamera beside it, whose UpdatePose then calls ClearArm to settle the hand and after that
  * Resolve for the distance behind that hand. Resolve remembers its last distance and wanted
- * length, so it should run once per pose update.
+ * length, so it should run once per pose update. Both run for every pose, so they ask for
+ * obstacles only where one could matter: with no layers in collideAgainst neither looks for a
+ * query, and Resolve only eases back out to the wanted distance.
  */
 #include "engine/camera/CameraCollisionExtension.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Closer than this to the clear distance, the way back out is done.
+// Closer than this to the clear distance, the way back out is done: what is left is taken at once,
+// before an easing step as well as after one.
 constexpr float kSettled = 1e-3f;
 }  // namespace
 
@@ -54,13 +57,23 @@
 }
 
 Vector3 CameraCollisionExtension::ClearArm(const Vector3& target, const Vector3& hand) {
+    // Without a layer to collide with, nothing can stand in the way.
+    if (collideAgainst == 0) return hand;
+
     const Vector3 arm = hand - target;
-    const float length = Magnitude(arm);
-    const CameraRegistry::ObstacleQuery* query = length > 0.0f ? Query() : nullptr;
+    // The squared length is enough to tell a rig without an arm; the root waits until a query
+    // is going to run.
+    const float sqrLength = SqrMagnitude(arm);
+    const CameraRegistry::ObstacleQuery* query = sqrLength > 0.0f ? Query() : nullptr;
+    if (!query) return hand;
+
+    // Filled in by hand: Ray's constructor would measure the arm a second time.
+    const float length = std::sqrt(sqrLength);
+    Ray ray;
+    ray.origin = target;
+    ray.direction = arm / length;
     float hit = 0.0f;
-    if (!query ||
-        !(*query)(Ray(target, arm), std::max(cameraRadius, 0.0f), length, collideAgainst, hit))
-        return hand;
+    if (!(*query)(ray, std::max(cameraRadius, 0.0f), length, collideAgainst, hit)) return hand;
     // The arm is not unit length, so the hit is turned into a share of it: a hit at 1.5 on an arm
     // of 2 keeps 0.75 of the arm.
     return target + arm * (std::clamp(hit, 0.0f, length) / length);
@@ -70,7 +83,9 @@
                                         float dt, bool snap) {
     wanted = std::max(wanted, 0.0f);
     float clear = wanted;
-    if (const CameraRegistry::ObstacleQuery* query = wanted > 0.0f ? Query() : nullptr) {
+    // An empty mask counts as a clear view; the easing below still has to run for it.
+    const bool canHit = wanted > 0.0f && collideAgainst != 0;
+    if (const CameraRegistry::ObstacleQuery* query = canHit ? Query() : nullptr) {
         float hit = 0.0f;
         if ((*query)(Ray(hand, back), std::max(cameraRadius, 0.0f), wanted, collideAgainst, hit))
             clear = std::clamp(hit, 0.0f, wanted);
@@ -79,15 +94,19 @@
     correcting_ = clear < wanted;
     // Only the way back out after an obstacle eases; following the rig's own distance
     // (a zoom) never lags.
-    const bool recovering = distance_ >= 0.0f && distance_ < lastWanted_ && clear > distance_;
+    // A gap under kSettled would be closed by the step anyway, so it does not ease either.
+    const float gap = clear - distance_;
+    const bool eases = dampingFromCollision > 0.0f && !snap && distance_ >= 0.0f &&
+                       distance_ < lastWanted_ && gap >= kSettled;
     // After a distance of 2 out of a wanted 4, a clear 3 eases out; after a full 4 out of 4, a
     // zoom to 6 is taken at once, and so is anything shorter.
-    if (snap || !recovering || dampingFromCollision <= 0.0f) {
+    if (!eases) {
         distance_ = clear;
-    } else {
+    } else if (dt != 0.0f) {
+        // While the clock stands still the distance holds, with no exponential to work out.
         // The exponential form makes the easing independent of the frame rate. With a damping of 1
         // second, going from 1 towards 4, a dt of 0.1 reaches about 1.29.
-        distance_ += (clear - distance_) * (1.0f - std::exp(-dt / dampingFromCollision));
+        distance_ += gap * (1.0f - std::exp(-dt / dampingFromCollision));
         if (clear - distance_ < kSettled) distance_ = clear;
     }
     lastWanted_ = wanted;
